A banner controller that is disabled or hidden at the wrong moment stays empty for good. If that happens before the advertising SDK has started, the first load is lost. If it happens after a failed load, the retry is lost. Both loads should still happen once the controller is active again, with no automatic request made while it is inactive. If a load by hand has already created the view, the first load should not repeat it. Destroying the banner should drop its planned retry, and a banner that finishes loading while its component is disabled should stay off screen.

The automatic loads have two waiting periods, and both are tied to the controller being active. When the SDK is not ready, Start hands LoadWhenInitialized to StartCoroutine. After a failure, the adLoadFailed handler calls Invoke with the default kind. In this engine, a component's routines and its default delayed calls stop when the component is disabled or its object is hidden, and a default delayed call cannot start on an inactive component either.

Nothing picks the work up afterwards. Start does not run a second time, and enabling the component only reaches ShowView, which shows a view that already exists and requests nothing. A banner on a screen that closes during either wait therefore stays empty until something calls LoadAd directly.

Take a load that fails at time 0, with the retry delay of 5 seconds, on an object that is hidden at 2 seconds and shown again at 8.1 seconds. Under the present lines, hiding it stops the call named "LoadAd" at 2 seconds, and no request follows at 8.1 or later. If the failure arrives while the object is already hidden, the retry does not even start.

The simplest cure is to pass InvokeKind::KeptWhileInactive to the same one-shot Invoke. That would save the retry, but a hidden banner would then send a request after every failure for as long as it stays hidden, for a strip nobody can see. I prefer that the time keeps counting while the controller is inactive and that the request itself waits for it to be active.

For the retry I therefore use InvokeRepeating with the kept kind. Its first call comes after kRetryDelaySeconds, so an active controller should retry when it does today. If the controller is inactive at that point, the call does nothing and looks again every 0.25 seconds. In the example the checks at 5, 5.25 and so on up to 8.0 pass without a request, and the check at 8.25 loads. The repetition ends because LoadAd begins by cancelling the call under that same name.

Keeping the name "LoadAd" matters for that reason, and also because IsInvoking("LoadAd") keeps reporting a pending retry to anyone who asks. A direct LoadAd call during the wait cancels the retry just as it does now, so it does not lead to a second request. I put the name in one constant because planning, loading and destroying must all agree on it.

The first load needs a different tool. Polling it with InvokeRepeating would depend on scaled time and could start the load a fraction of a second after the SDK is ready, whereas WaitUntil is checked once per frame. I keep LoadWhenInitialized as a coroutine but start it through engine::Coroutines::Start without an owner, so disabling the component does not stop it. Its condition now requires the controller to be active as well as the SDK to be initialized.

A routine without an owner can outlive the controller, so it must not rely on this after the wait. It holds an engine::Ref, its condition also becomes true when that Ref reads null, and the code after the wait checks the Ref before it touches the member. The Ref contains a shared pointer, and Coroutine.h warns that GCC 12 mishandles temporaries whose lambdas capture such values, so I build the WaitUntil as a named local first.

The longer wait opens one new case. Someone may call LoadAd by hand while the controller is still disabled, and the waiting routine would then load a second time on enabling. The condition therefore also ends once a view is held, and the routine loads only when there is none. As a side effect, a manual load made before the SDK starts is no longer followed by another one at initialization; if that manual load fails, the normal retry covers it.

DestroyAd needs attention too. Today it lets go of the view but leaves a planned retry running, so LoadAd can build a new banner shortly after the old one was destroyed. A retry that may now wait for a long time would make this worse and harder to explain. Cancelling it in DestroyAd is enough, because retries are planned only for the view that is held. A later explicit LoadAd still creates a fresh view.

The adLoaded handler asks only whether the object is active in the hierarchy. If the component itself is disabled and LoadAd is called by hand, the new view appears on screen once it loads. Checking isActiveAndEnabled covers both the hidden object and the disabled component. Enabling the component shows the view again through ShowView. A Show call made on a disabled component during a load is consequently overruled when the load finishes, as already happens for a hidden object.

Tests should cover a controller disabled before the SDK starts and enabled after it, expecting no request in between and one afterwards. They should also cover a failure followed by hiding past the delay, a failure that arrives while hidden, and a controller that stays active and still retries after 5 seconds. Further cases are DestroyAd with a retry pending, a manual load while the first load waits, a controller destroyed during that wait, and a disabled component whose banner finishes loading. I still have to check that the engine lets a repeating call cancel itself from its own callback; the present one-shot call already does the same through LoadAd, so this probably holds.

@@ -3,30 +3,68 @@
  * MakeView, loads it and retries after failures. Start leads to LoadAd, which creates the view
  * only when none is held, so retries reuse the same view and its handlers. Load handlers act only
  * while their view is still the held one. Until the first load there is no view, and showing or
- * hiding does nothing.
+ * hiding does nothing. The first load and the retries are not lost when the component is disabled
+ * or its object hidden: they wait until the controller is active again, and send no request before
+ * that. DestroyAd ends a planned retry together with the view.
  */
 #include "game/Game-Files/Scripts/Ads/BannerViewControllerBase.h"
 
-#include "engine/core/GameObject.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "game/Game-Files/Scripts/Ads/GoogleMobileAdsController.h"
+
+namespace {
+
+// The delayed call that stands for a planned retry. LoadAd and DestroyAd cancel it by this name.
+constexpr const char* kRetryName = "LoadAd";
+// How often a retry whose delay is over looks whether its controller is active again.
+constexpr float kActiveCheckSeconds = 0.25f;
+
+// Whether the first load may be sent: the SDK has started and the banner could be seen.
+bool ReadyForFirstLoad(const BannerViewControllerBase& controller) {
+    return GoogleMobileAdsController::IsInitialized() && controller.isActiveAndEnabled();
+}
+
+// Loads again after the retry delay, or as soon after it as the controller is active. The call
+// repeats until LoadAd cancels it, and it is kept while the controller is inactive.
+void PlanRetry(BannerViewControllerBase* controller) {
+    controller->InvokeRepeating(
+        kRetryName, BannerViewControllerBase::kRetryDelaySeconds, kActiveCheckSeconds,
+        [controller] {
+            if (controller->isActiveAndEnabled()) controller->LoadAd();
+        },
+        engine::Component::InvokeKind::KeptWhileInactive);
+}
+
+}  // namespace
 
 void BannerViewControllerBase::Start() {
     if (GoogleMobileAdsController::IsInitialized())
         LoadAd();
     else
-        StartCoroutine(LoadWhenInitialized());
+        // Started without an owner, because a routine of this component would stop for good when
+        // the component is disabled, and Start does not run again.
+        engine::Coroutines::Start(LoadWhenInitialized());
 }
 
 engine::Coroutine BannerViewControllerBase::LoadWhenInitialized() {
-    co_await engine::WaitUntil{[] { return GoogleMobileAdsController::IsInitialized(); }};
-    LoadAd();
+    // The routine can outlive the controller, so after the wait `this` is used only while the
+    // weak handle still answers.
+    engine::Ref<BannerViewControllerBase> self(this);
+    // A view that is already held means someone called LoadAd directly; the first load is then
+    // done and the wait ends without another request.
+    engine::WaitUntil settled([self] {
+        const BannerViewControllerBase* c = self.get();
+        return !c || c->bannerView() || ReadyForFirstLoad(*c);
+    });
+    co_await settled;
+    if (self.get() && !bannerView_) LoadAd();
 }
 
 void BannerViewControllerBase::LoadAd() {
-    // Drops a retry that is still waiting, so a direct call does not lead to a second request a
-    // few seconds later.
-    CancelInvoke("LoadAd");
+    // Drops a retry that is still waiting, so a direct call does not lead to a second request
+    // later. When the retry itself makes this call, this is what ends its repetition.
+    CancelInvoke(kRetryName);
     if (!bannerView_) CreateBannerView();
     engine::Log::Info("Loading banner ad.");
     bannerView_->LoadAd(engine::ads::AdRequest{});
@@ -60,14 +98,14 @@
         const auto& info = c->bannerView_->responseInfo();
         engine::Log::Info("Banner view loaded an ad with response : " + (info ? info->ToString() : std::string()));
         c->IsLoaded = true;
-        // A Hide call made before the load finished may not be the last word, so the object's
-        // state is checked again once the advert is there.
-        if (!c->gameObject()->activeInHierarchy()) c->Hide();
+        // A Hide call made before the load finished may not be the last word, so the state of the
+        // object and of the component is checked again once the advert is there.
+        if (!c->isActiveAndEnabled()) c->Hide();
     });
     view.adLoadFailed.Add([current](engine::ads::LoadAdError error) {
         engine::Log::Error("Banner view failed to load an ad with error : " + error.ToString());
         // A failure of a view no longer held is logged but plans no retry.
-        if (BannerViewControllerBase* c = current()) c->Invoke("LoadAd", kRetryDelaySeconds, [c] { c->LoadAd(); });
+        if (BannerViewControllerBase* c = current()) PlanRetry(c);
     });
     view.paid.Add([](engine::ads::AdValue v) {
         engine::Log::Info("Banner view paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
@@ -100,6 +138,8 @@
 void BannerViewControllerBase::DestroyAd() {
     if (!bannerView_) return;
     engine::Log::Info("Destroying banner view.");
+    // A retry planned for this view would otherwise bring the banner back after it was destroyed.
+    CancelInvoke(kRetryName);
     bannerView_->Destroy();
     // Letting go of the view makes the next LoadAd build a new one and register its handlers
     // afresh.
